The start-up test for the six text substitution keys can pass without checking the disk. If a start leaves no settings file behind, the test skips the read-back and reports success, even where a file must have been written. The check on the unrelated "keep" entry also depends on a case's name. A start that fails to save its settings should fail the test, and renaming a case should lose no check.

The second half of this test reads the settings file again with a fresh `FileUserDefaults`, so that it sees what reached the disk and not what the app held in memory. That whole block sits behind `std::filesystem::is_regular_file`. The guard is there for a FIFO or a folder that is still at the path, but it cannot tell those cases from a start that should have written a file and did not. The "keep" check has a similar weakness: `wasTrue` compares the case's name with a literal, and the comment above it admits that the two texts must change together or the check stops running.

The case "no settings file" shows the first problem. Suppose the app sets the keys in memory but never writes them. The path is then still empty, `is_regular_file` gives false, the block is skipped and nothing on disk is checked. With the new lines, the case carries `OnDisk::keys`, `isFile` is false, and the expectation `isFile || example.onDisk == OnDisk::unsettled` fails with the case's name in the message. For the second problem, suppose "the keys stored true" is reworded in the table only. Today `wasTrue` becomes false and the "keep" entry goes unchecked. With `OnDisk::keysAndKeep` stored in the case itself, the name serves only the failure messages.

I want each case to state what must be on disk, next to the code that prepares it. I could instead look at the path after `prepare` and work out from the file type whether a file has to follow. That would cover the missing file but not the "keep" entry, which would still need some way to recognise its case. Two separate bools would also work, but they read poorly in the table and allow a combination that makes no sense, namely a required "keep" entry without a required file. One enumeration with three values avoids both.

The FIFO and the folder need care. `FileUserDefaults` replaces its file atomically on every change, so a FIFO is probably replaced by a regular file, while a folder probably stays. The test has not promised either outcome so far, and I don't want to settle it here. Both cases are therefore `unsettled`: a regular file found there is still read and checked as today, and anything else is accepted. The garbled file and the JSON list are firm cases, because a file that cannot be read as a JSON object starts the store empty, and setting the keys then writes a new one.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one failing case does not hide the cases after it, and the block stays behind `isFile` so that no read-back is tried on a missing file. The key checks and the expected "me" stay as they are. Nothing outside the test has to change, since the program already should save the keys in the four firm cases.

@@ -26,9 +26,16 @@
 namespace {
 
 TEST(CorvantaApp, TheSixTextSubstitutionKeysReadFalseAfterEveryStart) {
+    // What must stand at the path once the app is gone.
+    enum class OnDisk {
+        keys,        // a regular file holding the six keys
+        keysAndKeep, // the same, with the "keep" entry still in it
+        unsettled,   // anything; a regular file is checked for the six keys
+    };
     struct Case {
         const char* name;
         std::function<void(const std::string& file)> prepare;
+        OnDisk onDisk;
     };
     // The extra "keep" entry is not one of the reset keys. It is read back at the end to show that
     // the reset leaves the rest of the file alone.
@@ -43,19 +50,18 @@
     // object. A FIFO without a writer blocks a plain open for reading, so a start that simply
     // opened the path would hang here.
     const Case cases[] = {
-        {"no settings file", [](const std::string&) {}},
-        {"the keys stored true", allTrue},
-        {"a garbled file", [](const std::string& file) { writeFile(file, "{\"NSAutomatic"); }},
-        {"a JSON list", [](const std::string& file) { writeFile(file, "[true, true]"); }},
-        {"a FIFO at the path", [](const std::string& file) { mkfifo(file.c_str(), 0600); }},
-        {"a folder at the path", [](const std::string& file) { std::filesystem::create_directories(file); }},
+        {"no settings file", [](const std::string&) {}, OnDisk::keys},
+        {"the keys stored true", allTrue, OnDisk::keysAndKeep},
+        {"a garbled file", [](const std::string& file) { writeFile(file, "{\"NSAutomatic"); }, OnDisk::keys},
+        {"a JSON list", [](const std::string& file) { writeFile(file, "[true, true]"); }, OnDisk::keys},
+        {"a FIFO at the path", [](const std::string& file) { mkfifo(file.c_str(), 0600); },
+         OnDisk::unsettled},
+        {"a folder at the path", [](const std::string& file) { std::filesystem::create_directories(file); },
+         OnDisk::unsettled},
     };
     for (const auto& example : cases) {
         AppRig rig;
         example.prepare(rig.environment.defaultsFile);
-        // The case is recognised by its name, so this text and the one in the table must change
-        // together, or the "keep" check no longer runs.
-        bool wasTrue = std::string(example.name) == "the keys stored true";
         {
             // The app has a scope of its own, so that it is gone before the file is read again
             // below.
@@ -67,8 +73,12 @@
             }
             app.dependencies().hookInstallation().waitForFinished();
         }
+        // A start that wrote nothing would otherwise skip the checks below and pass.
+        const bool isFile = std::filesystem::is_regular_file(rig.environment.defaultsFile);
+        EXPECT_TRUE(isFile || example.onDisk == OnDisk::unsettled)
+            << example.name << ": no regular file at the path";
         // Persisted where the file can be written, and nothing else of it lost.
-        if (std::filesystem::is_regular_file(rig.environment.defaultsFile)) {
+        if (isFile) {
             // A second reader sees what reached the disk, not what the app held in memory. A FIFO
             // or folder still at the path is skipped, as it is no regular file.
             FileUserDefaults reread(rig.environment.defaultsFile);
@@ -76,7 +86,7 @@
                 EXPECT_TRUE(reread.contains(key)) << example.name << ": " << key;
                 EXPECT_FALSE(reread.boolean(key)) << example.name << ": " << key;
             }
-            if (wasTrue) {
+            if (example.onDisk == OnDisk::keysAndKeep) {
                 EXPECT_EQ(reread.string("keep"), "me");
             }
         }
